The tangent-change tests are hard to read because expected and actual values are identified only by position. Table rows come back as pairs, so the checks compare `first` and `second` against columns of a bare two-dimensional array. The circle test indexes the table's pointers by hand, and the parameter cases carry an unlabelled number and flag through a list filled by repeated `push_back`. Please make these checks say what they compare, so that a failure or a new case is understood without decoding positions. Every value, tolerance and case checked today must stay checked, and the test names should not change.

The table under test maps an accumulated tangent change to a curve parameter. The helper `entries` copies it into `std::vector<std::pair<double, double>>`, filling each pair from `length` and `parameter` of the table item. From there on the two quantities are called `first` and `second`. Both are doubles of similar size, so nothing in the type or the spelling helps a reader, or the compiler, notice when they are mixed up.

The polyline check shows the cost. It compares `e[i].first` with `expected[i][0]` and `e[i].second` with `expected[i][1]`, where `expected` is a `double[4][2]`. A failing gtest assertion prints the expressions it was given, so the message speaks of `first` and column 0, and the reader has to go back to the helper to learn that this is the tangent change. The two columns also follow different rules, a tolerance of 1e-12 for one and exact equality for the other, and only the position tells which rule belongs to which quantity.

The circle test avoids the helper and reads the table directly, with expressions such as `a.table.items[a.table.count - 1]->parameter`. Its loop then repeats `a.table.items[i]` and `a.table.items[i - 1]` for both members. The intent is short: the table starts at 0, ends at 1 and rises strictly in both quantities. The pointer indexing hides that.

The parameter cases have the same weakness in another form. A local `Case` aggregate holds a name, an owned curve, a count, a flag and the expected list. `std::unique_ptr` is move-only, so the vector cannot be filled from an initializer list, and each case goes through its own `push_back`. What remains to read is `5, true, {0, 0.5, 1, 2, 3}`, and the meaning of `true` has to be looked up in the struct.

I want a small struct with two named members in place of the pair. `TableEntry` has `change` and `parameter`, and `entries` returns a vector of it. I prefer `change` to repeating `length`, because `length` is the name of the shared pair type from the arc-length code and is misleading in a test about turning. The body of `entries` can stay as it is, since a braced pair of doubles initialises the aggregate just as it initialises a `std::pair`.

Named members alone would still leave the loops in the tests, so two helpers take them over. `expectEntries` compares a whole table with a list of expected entries: the sizes first, then `change` within 1e-12 and `parameter` exactly. `expectStrictlyRising` checks that both members increase from each entry to the next. Both keep streaming the index into the message, so a failure still says which row is wrong.

Take the polyline that turns by 0.5 and then by 0.25. At present, row 1 is checked as `e[1].first` against `expected[1][0]`, which is 0.5, and `e[1].second` against `expected[1][1]`, which is 1. With the new helper the expected list is written as `{{0, 0}, {0.5, 1}, {0.75, 2}, {1.0, 3}}`, and row 1 compares `change` with 0.5 within the same 1e-12 and `parameter` with 1 by the same exact equality. The verdict is identical, while the failure text now names the quantity.

There is one difference in control flow. The present `ASSERT_EQ` on the size sits in the test body and ends the test when it fails. Inside `expectEntries` it only leaves the helper, so the later checks on the same table still run. The test is already failed at that point, and `expectNear` handles a size mismatch in the same way, so I accept it for the sake of one consistent style. It has no effect when the tests pass.

The straight segment is checked today only for having one entry, along with a total of 0 and a lookup at 0.5 that answers 0. I can write the single entry as `{{0, 0}}` through `expectEntries`, which is slightly sharper. It is a safe expectation: a lookup beyond the accumulated total answers the last entry's parameter, so the existing check already implies parameter 0, and a table that accumulates no turning holds the value 0.

For the circles I copy the table of `a` once and use `front()` and `back()`. The bound of at least 20 entries stays an `ASSERT_GE` in the test body and comes before those calls, so neither can touch an empty vector. Comparing the sizes of the two copies is equivalent to comparing the two `count` members, because `entries` pushes exactly one element per table item. The comparison of the totals, with its relative tolerance of 1e-9, stays unchanged.

For the parameter cases I considered keeping `Case` and naming its members at each use, but designated initialisers depend on a newer language version than I want to assume here, and the `push_back` chain would remain anyway. A helper is simpler. `expectParameters` takes the curve, the count and the expected list, starts from an empty list, requires the answer true and compares through `expectNear`. The flag then disappears from the three successful cases, because the helper's contract states it.

The case with a count of 0 is the only one that expects false, so it deserves to say so itself. Today it is `0, false, {}`, which compares the answer with false and an empty list with an empty list. Written out, it is an `EXPECT_FALSE` on the call followed by a check that `parameters.count` is 0, which demands the same. At the other end, the open curve asked for one parameter still has to answer true with the single value 3. The braces in `{3}` select the initializer-list constructor of the vector, so this means one element of value 3 and not three zeros.

Each case goes into its own block with a `SCOPED_TRACE` carrying the name it has now. This matters more once the comparison lives in a helper, because gtest reports the helper's line for a failure and the trace is what identifies the case. The blocks also keep the local names `c` and `parameters` from colliding with the ones that the check on a non-empty list declares afterwards. That check stays as it is, since its false answer comes with a list of four values and does not fit the helper.

Nothing outside the tests is affected, and both test names involved in the table checks and the one for the parameters stay the same, so any filter that selects them keeps working. The new names live in the anonymous namespace. What has to hold afterwards is what holds now: the four polyline rows, the rising circle table from 0 to 1, and the four parameter cases with their answers and values. The only added demand is the content of the straight segment's single entry.

@@ -35,9 +35,15 @@
     return ownedPolyline(points);
 }
 
-std::vector<std::pair<double, double>> entries(const CTotalTangentChangeParmetrisation &t)
+// One entry of the table, copied out.
+struct TableEntry {
+    double change;     // the accumulated tangent change
+    double parameter;  // the curve parameter at which it is reached
+};
+
+std::vector<TableEntry> entries(const CTotalTangentChangeParmetrisation &t)
 {
-    std::vector<std::pair<double, double>> out;
+    std::vector<TableEntry> out;
     for (int i = 0; i < t.table.count; ++i)
         out.push_back({t.table.items[i]->length, t.table.items[i]->parameter});
     return out;
@@ -50,6 +56,32 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-12) << i;
 }
 
+// The changes agree within rounding, the parameters exactly.
+void expectEntries(const std::vector<TableEntry> &actual, const std::vector<TableEntry> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].change, expected[i].change, 1e-12) << i;
+        EXPECT_EQ(actual[i].parameter, expected[i].parameter) << i;
+    }
+}
+
+void expectStrictlyRising(const std::vector<TableEntry> &table)
+{
+    for (size_t i = 1; i < table.size(); ++i) {
+        EXPECT_GT(table[i].change, table[i - 1].change) << i;
+        EXPECT_GT(table[i].parameter, table[i - 1].parameter) << i;
+    }
+}
+
+// Asked for n parameters into an empty list, the curve answers true and the expected values.
+void expectParameters(NurbsSurf &curve, int n, const std::vector<double> &expected)
+{
+    ZQ::List<double> parameters;
+    EXPECT_TRUE(curve.tangentChangeParameters(parameters, n));
+    expectNear(values(parameters), expected);
+}
+
 }  // namespace
 
 TEST(TangentChangeTable, PolylineTurnsAtItsBreakpoints)
@@ -59,13 +91,7 @@
         auto c = turningPolyline({0.5, 0.25});
         CTotalTangentChangeParmetrisation t(c.get());
         t.build();
-        const auto e = entries(t);
-        ASSERT_EQ(e.size(), 4u);
-        const double expected[4][2] = {{0, 0}, {0.5, 1}, {0.75, 2}, {1.0, 3}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(e[i].first, expected[i][0], 1e-12) << i;
-            EXPECT_EQ(e[i].second, expected[i][1]) << i;
-        }
+        expectEntries(entries(t), {{0, 0}, {0.5, 1}, {0.75, 2}, {1.0, 3}});
         EXPECT_NEAR(t.total, 1.0, 1e-12);
         // Between, before and beyond the table.
         EXPECT_NEAR(t.parameterAtTangentChange(0.25), 0.5, 1e-12);
@@ -81,7 +107,7 @@
         auto c = ownedPolyline({Vector(0, 0, 0), Vector(2, 1, 0)});
         CTotalTangentChangeParmetrisation t(c.get());
         t.build();
-        ASSERT_EQ(entries(t).size(), 1u);
+        expectEntries(entries(t), {{0, 0}});
         EXPECT_EQ(t.total, 0.0);
         EXPECT_EQ(t.parameterAtTangentChange(0.5), 0.0);
     }
@@ -103,15 +129,13 @@
     CTotalTangentChangeParmetrisation a(small.get()), b(large.get());
     a.build();
     b.build();
-    ASSERT_GE(a.table.count, 20);
-    EXPECT_EQ(a.table.count, b.table.count);
+    const std::vector<TableEntry> unitCircle = entries(a);
+    ASSERT_GE(unitCircle.size(), 20u);
+    EXPECT_EQ(unitCircle.size(), entries(b).size());
     EXPECT_NEAR(b.total, a.total / 2.0, 1e-9 * a.total);
-    EXPECT_EQ(a.table.items[0]->parameter, 0.0);
-    EXPECT_EQ(a.table.items[a.table.count - 1]->parameter, 1.0);
-    for (int i = 1; i < a.table.count; ++i) {
-        EXPECT_GT(a.table.items[i]->length, a.table.items[i - 1]->length) << i;
-        EXPECT_GT(a.table.items[i]->parameter, a.table.items[i - 1]->parameter) << i;
-    }
+    EXPECT_EQ(unitCircle.front().parameter, 0.0);
+    EXPECT_EQ(unitCircle.back().parameter, 1.0);
+    expectStrictlyRising(unitCircle);
     // On the unit circle a span turns by about its chord, well below 1: divided by the
     // root of the chord, the total exceeds the plain turning 2 pi.
     EXPECT_GT(a.total, 2 * M_PI * 0.99);
@@ -119,26 +143,29 @@
 
 TEST(TangentChangeParameters, EqualFractionsOfTheTotal)
 {
-    struct Case {
-        const char *name;
-        std::unique_ptr<NurbsSurf> curve;
-        int n;
-        bool ok;
-        std::vector<double> expected;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"open, n = 5", turningPolyline({0.5, 0.25}), 5, true, {0, 0.5, 1, 2, 3}});
-    // A closed square: quarter turns at 1, 2, 3 and the last segment's share, total 2 pi.
-    cases.push_back({"closed square, n = 5",
-                     ownedPolyline({Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 1, 0), Vector(0, 0, 0)}),
-                     5, true, {0, 0.8, 1.6, 2.4, 3.2}});
-    cases.push_back({"open, n = 1 takes the end", turningPolyline({0.5, 0.25}), 1, true, {3}});
-    cases.push_back({"n = 0", turningPolyline({0.5}), 0, false, {}});
-    for (Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    {
+        SCOPED_TRACE("open, n = 5");
+        auto c = turningPolyline({0.5, 0.25});
+        expectParameters(*c, 5, {0, 0.5, 1, 2, 3});
+    }
+    {
+        // Quarter turns at 1, 2, 3 and the last segment's share, total 2 pi.
+        SCOPED_TRACE("closed square, n = 5");
+        auto c = ownedPolyline(
+            {Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 1, 0), Vector(0, 0, 0)});
+        expectParameters(*c, 5, {0, 0.8, 1.6, 2.4, 3.2});
+    }
+    {
+        SCOPED_TRACE("open, n = 1 takes the end");
+        auto c = turningPolyline({0.5, 0.25});
+        expectParameters(*c, 1, {3});
+    }
+    {
+        SCOPED_TRACE("n = 0");
+        auto c = turningPolyline({0.5});
         ZQ::List<double> parameters;
-        EXPECT_EQ(c.curve->tangentChangeParameters(parameters, c.n), c.ok);
-        expectNear(values(parameters), c.expected);
+        EXPECT_FALSE(c->tangentChangeParameters(parameters, 0));
+        EXPECT_EQ(parameters.count, 0);
     }
     // The answer counts the whole list: appending to a non-empty list answers false.
     auto c = turningPolyline({0.5, 0.25});
